The description of a font style spells out every Russian letter the font draws unless it draws all 66 or none. A font that lacks just Ё and ё therefore gets a line of 64 letters, and the reader has to work out which two are absent. When a font draws more Russian letters than it lacks, its description should name the missing ones instead, as in "all Russian letters but Ё ё". Fonts that draw all of them, none, or no more than half keep today's wording. The text that RussianLettersDrawn returns must not change.

BuildFontStyle ends a font style's description with whatever RussianLettersDrawn returns. That function has three answers: "no Russian letters", "all 66 Russian letters", or "Russian letters" followed by each admitted letter. The third answer treats a font with three letters and a font with 65 letters alike. For the second font the useful fact is the one letter that is absent, and the text never states it.

Take a font that has А to я but neither Ё nor ё. The present loop puts 64 letters into `drawn` and counts 66 in `all`, so neither early return applies. The description then ends with "Russian letters А Б В" and so on through я. The description is meant to be one line for --help and --list-styles, and this one is dominated by an alphabet with two unmarked gaps. With the new wording the same font ends with "all Russian letters but Ё ё".

The simplest place for the new wording would be RussianLettersDrawn itself, but that function is public, and its header promises exactly the three forms above. Other code may rely on them, and the header does not change here. So I keep its results as they are and give the description its own helper, LettersSummary. It falls back to RussianLettersDrawn whenever the existing wording is already the better one. Only the description built by BuildFontStyle changes.

For the rule that picks the wording, I considered a fixed limit, such as naming the missing letters when there are at most eight. Any such number would be arbitrary, and a font lacking nine letters would still get a list of 57. Comparing the two counts needs no constant: the missing letters are named only when there are fewer of them than drawn ones. As there are 66 letters in all, the description never lists more than 33.

The boundaries follow from that comparison. With nothing missing, LettersSummary returns the "all 66 Russian letters" text, so it never produces a "but" with nothing after it. With nothing drawn, 66 missing letters are not fewer than zero, and "no Russian letters" stays. A font with just the capitals, Ё included, draws 33 and lacks 33. That tie goes to the existing wording, which lists the capitals and reads more naturally than listing the small letters as absent. A font that draws only А, Б and В still gets "Russian letters А Б В".

Both wordings need the same walk over the code points from Ё to ё, so I move that loop into RussianLetters, which collects either the admitted or the refused letters. The order stays the same for both lists: capital Ё first, then А to я, then small ё. The comment about that order moves with the loop, and WithLetters does the appending that both texts share. RussianLettersDrawn no longer keeps a separate total. When the list of refused letters is empty, the size of the drawn list is the total, so the number in "all 66 Russian letters" comes out the same.

The cost is that `admits` runs over the 66 letters more than once for each font, up to four times when the summary falls back. That is a few hundred calls at most when a style is built, which should be negligible beside reading the font. Returning both lists in a struct would save some of those calls, at the price of another type for very little gain. The comment in BuildFontStyle that explains why the description starts empty names RussianLettersDrawn, so it has to name LettersSummary now. The reason itself still holds, because the helper also needs the finished style's `admits`.

A test should build fonts through BuildFontStyle and check the end of the description in four cases: 64 letters without Ё and ё, all 66, exactly 33, and 34. The last two pin the comparison, since 34 drawn against 32 missing is the first count that switches the wording. The same test should call RussianLettersDrawn on the 64-letter style and expect the full list, so that the public text stays fixed. An existing test that compares the whole description of a nearly complete font would need the new wording, which still has to be checked.

@@ -39,6 +39,26 @@
   return (c >= U'А' && c <= U'я') || c == U'Ё' || c == U'ё';
 }
 
+// The Russian letters the style admits, or those it refuses.
+std::u32string RussianLetters(const Style& style, bool admitted) {
+  std::u32string letters;
+  // The code points run Ё, А to я, ё, so the capital Ё is listed first and the small ё last. The
+  // letters tested are 64 + 2 = 66.
+  for (char32_t c = U'Ё'; c <= U'ё'; ++c) {
+    if (IsRussianLetter(c) && style.admits(c) == admitted) letters.push_back(c);
+  }
+  return letters;
+}
+
+// The text with each letter after it, a space before every one.
+std::string WithLetters(std::string text, std::u32string_view letters) {
+  for (const char32_t c : letters) {
+    text += ' ';
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 Style MakeStyle(std::string id, std::string name, std::string description,
                 std::shared_ptr<const FigletFont> font, int layout) {
   auto drawing = std::make_shared<const FigletDrawing>(std::move(font), layout);
@@ -49,26 +69,23 @@
   return style;
 }
 
+// What a description says of the Russian letters: the missing ones when they are fewer than the
+// drawn ones, else the text of RussianLettersDrawn.
+std::string LettersSummary(const Style& style) {
+  const std::u32string missing = RussianLetters(style, false);
+  if (missing.empty() || missing.size() >= RussianLetters(style, true).size())
+    return RussianLettersDrawn(style);
+  return WithLetters("all Russian letters but", missing);
+}
+
 }  // namespace
 
 std::string RussianLettersDrawn(const Style& style) {
-  std::u32string drawn;
-  std::size_t all = 0;
-  // The code points run Ё, А to я, ё, so the capital Ё is listed first and the small ё last. The
-  // letters counted are 64 + 2 = 66.
-  for (char32_t c = U'Ё'; c <= U'ё'; ++c) {
-    if (!IsRussianLetter(c)) continue;
-    ++all;
-    if (style.admits(c)) drawn.push_back(c);
-  }
+  const std::u32string drawn = RussianLetters(style, true);
   if (drawn.empty()) return "no Russian letters";
-  if (drawn.size() == all) return "all " + std::to_string(all) + " Russian letters";
-  std::string text = "Russian letters";
-  for (const char32_t c : drawn) {
-    text += ' ';
-    AppendUtf8(text, c);
-  }
-  return text;
+  if (RussianLetters(style, false).empty())
+    return "all " + std::to_string(drawn.size()) + " Russian letters";
+  return WithLetters("Russian letters", drawn);
 }
 
 StyleBuilding BuildFontStyle(std::string_view bytes, const std::filesystem::path& path) {
@@ -79,11 +96,11 @@
   const std::string kind = font->kind == FontKind::kToilet ? "TOIlet" : "FIGlet";
   const std::string file = FileName(path);
   const int layout = font->HorizontalLayout();
-  // The description starts empty because RussianLettersDrawn needs the finished style's `admits`.
+  // The description starts empty because LettersSummary needs the finished style's `admits`.
   // The path only supplies names; the font comes from `bytes`.
   Style style = MakeStyle(IdOf(path), file, "", font, layout);
   style.description = kind + " font " + file + ", " + std::to_string(font->height) +
-                      " rows high; " + RussianLettersDrawn(style);
+                      " rows high; " + LettersSummary(style);
   return {std::move(style), std::nullopt};
 }
 
